The two tests that quit the application during an update check should leave comparable evidence. Today the quick-quit test never looks at the settings the application should have written, and the test with the unstoppable fetch does not report how long quitting took. Their temporary folder is deleted even after a failed expectation, when it is most wanted, yet it is left behind when a test ends early without failing. Both tests should check the settings and report the quit time. The folder should stay after a failure, with its contents listed, and otherwise be removed.

Both tests start the application with a temporary folder as its home, send it SIGTERM during an update check and judge how it ends. They judge it unequally, though. The quick-quit test measures the time and checks the exit code, while the test with the unstoppable fetch checks the exit code and the settings file. Each has something the other lacks, and neither handles its folder well when something goes wrong.

The folder problem comes from where the deletion stands. In both tests, folder.deleteRecursively() is the last statement of the body. An EXPECT failure does not leave the function, so the deletion still runs. If the root tag of config.xml is wrong in the second test, the message gives the two names, and then the file that would explain them is deleted.

The opposite happens on an early return. An ASSERT that fails returns from the test before the last statement, so the folder stays, but only by accident and without anyone being told its path. A test that is skipped after the folder exists also returns early, and then it leaves a folder that is of no use to anybody. What I want is the reverse of this: keep the folder after a failure and say where it is, and remove it in the other cases.

A destructor is the natural place for that decision, because it runs on every return from the test body. I add a small class, FolderCleanup, which holds a copy of the juce::File and asks ::testing::Test::HasFailure() when it is destroyed. GoogleTest records a failed assertion before the test function returns, so the answer is already right at that point, for EXPECT and ASSERT failures alike. A skip is not a failure, so a skipped test removes its folder.

Order of destruction matters here. The application writes its log and settings into the folder, so it should have ended before the folder goes. Each test declares the cleanup object right after the folder is created, and the SpawnedProcess lives in an inner block further down. Its destructor stops a child that still runs, so by the time the cleanup runs there is no process left that writes there. The class comment states this requirement, since a later test could easily get it wrong.

I considered a GoogleTest fixture with a TearDown instead. It would work, but both tests would have to become TEST_F, and the folder would be created before the checks that decide whether the environment is good enough to run at all. A local object leaves the tests as they are and comes into being only once there is a folder to look after.

When the folder is kept, the destructor prints its path and then each file in it with its size. The listing is more than a convenience. If the temporary directory lies somewhere that disappears together with the test's private namespace, the path alone is worthless afterwards, and whether that can happen still has to be checked. The list at least shows whether a config.xml existed and whether it was empty. It only asks for names and sizes and opens no file, which matters because the second test puts a FIFO into its folder that nobody writes to.

The settings check for the quick-quit test is the real sharpening. Exiting with status 0 in time says nothing about whether the settings were saved, and losing them on a fast quit would be as bad as a slow quit. The second test already expects config.xml after the same signal, when the shutdown has to give up on the thread. An orderly shutdown should therefore probably write the file too, and I expect the check to hold for the program as it stands.

I put this check into hasWrittenSettings, which returns a ::testing::AssertionResult. That keeps the failure at the line of the calling test and still lets the helper explain itself. It looks for config.xml below the .config folder of the home. When there is none, it says so and names the folder it searched. When a file is there but cannot be parsed, it gives the path and the text of the file. An empty or truncated config.xml is therefore reported differently from a missing one.

The second test calls the same helper, and its existing checks of the exact path and of the root tag stay after it. They are stricter than the helper, so I do not replace them with the search. What the helper adds there is the explanation: parseXML returns a null pointer both for a missing file and for a broken one, and the present ASSERT_NE cannot tell the two apart.

For the time, the first test has three lines that compute it, record it as quitMilliseconds and print it. I move them into recordQuitTime, which takes the start time and returns the whole milliseconds, and use it in both tests. The property belongs to the test that records it, so the same key in two tests does not clash. The second test gets no new time limit: I do not know how long the shutdown waits for the thread, and a guessed limit would make the test fragile. It keeps its wait of 60000 ms.

Take a first test in which quitting lasts 1730.6 ms. The wait of 1500 ms returns false, so quitInTime is false. Today the message says that quitting took 1730 ms, and then the folder is deleted. With the new lines the message has the same number, because the value is still cut to an int, but HasFailure() is now true, so the folder stays and its files are listed. If quitting lasts 640.2 ms instead, "quit took 640 ms" is printed as before, config.xml is checked, and the folder is removed.

In the second test, suppose the application ends after 2412.8 ms with status 0. At present the test passes and the duration is lost. With the new lines it still passes, and it prints "quit took 2412 ms" and records 2412. If the application does not end within 60000 ms, the failure message now begins with the time waited and still contains the application's output.

The new helpers write to std::cout, so I include <iostream> directly and do not rely on another header bringing it in. What should be pinned down is what the two tests now state themselves: after SIGTERM the application ends with status 0, and a config.xml that can be parsed is in its home, whether or not the check's thread could be stopped. The cleanup can be tried by hand by making one expectation fail for a moment and looking for the listed folder.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,66 @@
 {
     return host.startsWithChar ('[') || host.containsOnly ("0123456789.");
 }
+
+/** Deletes a test's folder when the test is over, whichever way it ends, unless the test has
+    failed: then the folder stays for a look at what the application left in it, and its files are
+    listed. Declare it before the process that uses the folder, so that the process has ended by
+    the time the folder goes. */
+class FolderCleanup
+{
+public:
+    explicit FolderCleanup (const juce::File& folderToDelete) : folder (folderToDelete) {}
+
+    ~FolderCleanup()
+    {
+        if (::testing::Test::HasFailure())
+            _listFiles();
+        else
+            folder.deleteRecursively();
+    }
+
+private:
+    /** Names and sizes only: opening a file could block, as one of them may be a FIFO. */
+    void _listFiles() const
+    {
+        std::cout << "the test failed; its folder is kept: " << folder.getFullPathName() << std::endl;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            std::cout << "  " << file.getRelativePathFrom (folder) << " (" << file.getSize() << " bytes)" << std::endl;
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderCleanup)
+};
+
+/** Whether the application has left a config.xml below the .config of its home, and one that can
+    be parsed. */
+::testing::AssertionResult hasWrittenSettings (const juce::File& home)
+{
+    const auto configFolder = home.getChildFile (".config");
+    const auto found = configFolder.findChildFiles (juce::File::findFiles, true, "config.xml");
+
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no config.xml below " << configFolder.getFullPathName();
+
+    for (const auto& config : found)
+        if (juce::parseXML (config) == nullptr)
+            return ::testing::AssertionFailure() << config.getFullPathName() << " cannot be parsed as XML:\n"
+                                                 << config.loadFileAsString();
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Records and prints how long a quit took that began at `startedMs` (on JUCE's high-resolution
+    millisecond counter); returns the whole milliseconds. */
+int recordQuitTime (double startedMs)
+{
+    const auto elapsedMs = (int) (juce::Time::getMillisecondCounterHiRes() - startedMs);
+    ::testing::Test::RecordProperty ("quitMilliseconds", elapsedMs);
+    std::cout << "quit took " << elapsedMs << " ms" << std::endl;
+    return elapsedMs;
+}
 } // namespace
 
 TEST (UpdateProcess, QuittingDuringANameLookupThatNeverEndsEndsWithinASecondAndAHalf)
@@ -41,6 +102,7 @@
 
     const auto folder = juce::File::createTempFile ("kestro-quit");
     ASSERT_TRUE (folder.createDirectory());
+    const FolderCleanup cleanup (folder);
     const auto resolvConf = folder.getChildFile ("resolv.conf");
     ASSERT_TRUE (resolvConf.replaceWithText ("nameserver " + nameServer.getAddress() + "\n", false, false, "\n"));
     const auto alsaConfig = folder.getChildFile ("empty-alsa.conf");
@@ -84,15 +146,14 @@
         if (! quitInTime)
             app.waitForExit (60000);
 
-        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-        ::testing::Test::RecordProperty ("quitMilliseconds", (int) elapsedMs);
-        std::cout << "quit took " << (int) elapsedMs << " ms" << std::endl;
-
-        EXPECT_TRUE (quitInTime) << "quitting took " << (int) elapsedMs << " ms\n" << app.readOutput();
+        const int elapsedMs = recordQuitTime (started);
+
+        EXPECT_TRUE (quitInTime) << "quitting took " << elapsedMs << " ms\n" << app.readOutput();
         EXPECT_EQ (app.getExitCode(), 0) << app.readOutput();
     }
 
-    folder.deleteRecursively();
+    // Ending quickly must not cost the user the settings.
+    EXPECT_TRUE (hasWrittenSettings (folder));
 }
 
 // A transfer step that cannot be broken off: the TLS trust store is a FIFO nobody writes, so the
@@ -117,6 +178,7 @@
 
     const auto folder = juce::File::createTempFile ("kestro-quit");
     ASSERT_TRUE (folder.createDirectory());
+    const FolderCleanup cleanup (folder);
     const auto hosts = folder.getChildFile ("hosts");
     ASSERT_TRUE (hosts.replaceWithText ("127.0.0.1 localhost " + host + "\n", false, false, "\n"));
     const auto alsaConfig = folder.getChildFile ("empty-alsa.conf");
@@ -156,13 +218,19 @@
 
         // The thread is now in the TLS set-up, on its way to the trust store it will never read.
         juce::Thread::sleep (200);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         ASSERT_TRUE (app.sendSignal (SIGTERM));
-        EXPECT_TRUE (app.waitForExit (60000)) << app.readOutput();
+        const bool hasQuit = app.waitForExit (60000);
+        const int elapsedMs = recordQuitTime (started);
+
+        EXPECT_TRUE (hasQuit) << "still running after " << elapsedMs << " ms\n" << app.readOutput();
         EXPECT_EQ (app.getExitCode(), 0) << app.readOutput();
     }
+
+    // Tells a missing file from a broken one; the exact place and the root tag are checked below.
+    EXPECT_TRUE (hasWrittenSettings (folder));
 
     const auto root = juce::parseXML (folder.getChildFile (".config/Kestro/Vantrel/config.xml"));
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "KestroVantrelStandalone");
-    folder.deleteRecursively();
-}
+}
